When a compiled presentation pointer, journal or transfer record is refused, the error holds one fixed sentence and nothing else. The JSON error is thrown away, and so is the rule the record broke, so anyone diagnosing a device has to check the file by hand against the whole rule set. A refusal for malformed JSON, a broken field rule, a mismatched id or a non-canonical frame policy should carry its specific reason as the error's cause. The refusal texts must stay exactly as they are, and the same records must be accepted and refused as today.

The three decoders here follow one pattern. Each declares an empty record, then joins the strict JSON parse and the field rules, all but the journal's phase test, into a single condition, and returns `Error` with a fixed sentence when any part of it fails. The condition decides correctly, but it reduces everything it learned to one bit. `json::strictJSON` returns a `Status` with its own text, and the code asks it only for `ok()`.

The helper functions lose information in the same way. `validPointer` tests seven separate things and answers with a bool. `canonicalPolicy` calls `ValidateFramePolicy`, which returns a `Status` of its own, and also reduces that to false. By the time `decodePresentationPointer` builds its error, nothing is left that could say whether the file was truncated or a digest was in upper case.

A concrete pointer shows the cost. Take one with `formatVersion` 1, good names, a valid `manifestSha256`, and a `base.releaseId` that still holds the digest of the previous release. The comment above `validPointer` already warns that a writer updating one digest alone causes exactly this. Today the result is "compiled presentation pointer invalid" on a leaf error with no causes, and a pointer file containing only `{` gives the identical result. With the new lines both keep that text, but the first has the cause "base.releaseId differs from manifestSha256" and the second has whatever `json::strictJSON` reported.

The texts themselves have to stay. The tests compare `status().text()` with "compiled transfer scope differs" and do a similar comparison for the journal, and operators may know these sentences too. So I do not append the reason to the message. `Wrap` fits precisely: its text is the one it is given, and the cause becomes reachable through `Causes()`. `Annotate` would be the wrong tool, because it puts the cause's text into the visible sentence.

I turn the two bool helpers into functions that return a `Status`. `pointerRules` has one `if` per rule, in the order the old expression evaluated them, and returns the first broken one. `policyRules` passes on the error from `ValidateFramePolicy` or `CanonicalOrigins` unchanged and adds a sentence of its own only for origins that are valid but not listed canonically. An absent policy is still fine and yields success.

I considered collecting every broken rule with `Join`, since that function exists for several failures. I decide against it because the rules are not independent. An empty pointer object would produce a list of complaints that all follow from one fact, and a `manifestSha256` that is no digest would usually drag in a complaint about `base.releaseId` as well. The first broken rule is enough to point at the field, and it matches how the present conditions short-circuit.

The parse, the rule test and the wrapping are the same for all three records, so I put them in one small template, `decodeRecord`, which takes the bytes, the refusal text and the rules. It runs the rules only when the parse succeeded, just as the `||` does now, so the rules see no half-filled record. Writing those steps out three times would leave three places where a later hand could drop the cause again.

There is already a `decodeEnrolledRecord` in the configuration library that looks close. It does not fit, because it expects `projectId` and `profileId` directly on the record and compares them with the enrollment, while a transfer holds them under `identity` and a pointer has neither. It also discards the parse error in the same way, so using it would not help with the actual problem.

For the journal I move the version, `operationId` and `previous` tests into `journalRules`, together with the comment on why `previous` is required. The unknown-phase refusal stays as it is. It has a text of its own, "presentation recovery phase invalid", which already names the one field and the one rule involved, so a cause would only repeat it. The phase test still comes after the other tests, so a journal that breaks both kinds of rule keeps reporting the journal text.

The transfer decoder is where the reason helps most, because its sentence speaks of scope even when the trouble is elsewhere. Suppose a record matches all three requested ids but lists the origins `https://b.example` and then `https://a.example`. At present the caller gets "compiled transfer scope differs" and would naturally go looking for a wrong project. Under the new lines the text is the same, and the cause reads "framePolicy.origins are not in canonical form". A record from another project gets the cause "identity.projectId differs from the expected project".

`loadTransfer` returns the same sentence before any file is opened, when the id is no UUID. It should carry a cause as well, otherwise that one refusal would look like a leaf among wrapped errors. Since the sentence is now needed in two functions, I name it once as `kTransferRefusal`, so the two cannot drift apart. The check stays where it is, ahead of the path being built.

One consequence deserves a mention. The declaration of `decodeTransfer` notes that a mismatch gives the same error text as broken JSON, so a caller can't tell the two apart. That remains true of the text, but code that walks the cause chain can now distinguish them. The reasons name fields and rules and do not quote the record's values in the sentences I write here. Functions such as `IsNotFound` and `FindOperationError` search the whole chain, so I want to confirm that the JSON and frame-policy errors are plain sentences; they probably are, since neither concerns a platform call.

Acceptance must not move at all. Each new `if` that tests a rule is the negation of one term in the old conjunction, or of two in the case of the frame policy's origins, or one term of the old disjunction as it stands, so the set of accepted records is identical. The comment in `NextGeneration` refers to `validPointer` by name, and I bring it in line with `pointerRules`, where generation 0 is still refused.

A test should pin two things for each refusal: that `text()` is the old sentence, and that the first entry of `node()->Causes()` has the expected text. Good cases are a pointer whose two digests differ, a pointer with generation 0, a journal without `previous`, a transfer with a foreign `profileId`, one with unsorted origins, and a `transferId` that is no UUID. A case with broken JSON should only require that a cause exists, because its wording belongs to the JSON library. One more case with two broken rules would fix the order, for instance differing digests together with generation 0, where the digest sentence must win.

@@ -3,7 +3,9 @@
  * meet their rules. A read builds the path, loads the file under a size bound and passes the bytes
  * to a decoder, which parses strictly and then tests the fields. The decoders use no configuration
  * and touch no file, so bytes can be tested without a host. A missing pointer or journal is an
- * ordinary empty result, while a missing transfer record is an error.
+ * ordinary empty result, while a missing transfer record is an error. The text of a refusal is
+ * fixed per record; what was wrong with the bytes, a JSON error or the first broken rule, is the
+ * cause it wraps.
  */
 #include "rozoriz/manager/compiled/records.h"
 
@@ -18,22 +20,57 @@
 namespace pexo::manager::compiled {
 namespace {
 
+// Shared by decodeTransfer and loadTransfer, so that a refused id reads like a refused record.
+constexpr std::string_view kTransferRefusal = "compiled transfer scope differs";
+
 // The manifest digest is stored twice, as manifestSha256 and as base.releaseId, and both must
 // agree; a writer that updates one alone makes the pointer unreadable. Generation 0 is refused
-// because it marks the absence of a base.
-bool validPointer(const PresentationPointer& p) {
-  return p.formatVersion == 1 && format::PackageIdentifier(p.releaseName) &&
-         format::PackageIdentifier(p.backendReleaseName) && format::DigestHex(p.manifestSha256) &&
-         p.base.releaseId == p.manifestSha256 && format::DigestHex(p.base.presentationId) && p.base.generation != 0;
+// because it marks the absence of a base. The first broken rule is returned.
+Status pointerRules(const PresentationPointer& p) {
+  if (p.formatVersion != 1) return Error("formatVersion is not 1");
+  if (!format::PackageIdentifier(p.releaseName)) return Error("releaseName is not a package identifier");
+  if (!format::PackageIdentifier(p.backendReleaseName)) {
+    return Error("backendReleaseName is not a package identifier");
+  }
+  if (!format::DigestHex(p.manifestSha256)) return Error("manifestSha256 is not a lower-case hex digest");
+  if (p.base.releaseId != p.manifestSha256) return Error("base.releaseId differs from manifestSha256");
+  if (!format::DigestHex(p.base.presentationId)) {
+    return Error("base.presentationId is not a lower-case hex digest");
+  }
+  if (p.base.generation == 0) return Error("base.generation is 0");
+  return Status();
 }
 
 // No policy is acceptable. A present one must already list its origins exactly as CanonicalOrigins
 // returns them, so b.example before a.example is refused rather than reordered.
-bool canonicalPolicy(const std::optional<managerwire::FramePolicy>& policy) {
-  if (!policy) return true;
-  if (!managerwire::ValidateFramePolicy(policy).ok()) return false;
-  Result<std::vector<std::string>> canonical = managerwire::CanonicalOrigins(policy);
-  return canonical.ok() && policy->origins && *canonical == *policy->origins;
+Status policyRules(const std::optional<managerwire::FramePolicy>& policy) {
+  if (!policy) return Status();
+  PEXO_RETURN_IF_ERROR(managerwire::ValidateFramePolicy(policy));
+  PEXO_ASSIGN_OR_RETURN(std::vector<std::string> canonical, managerwire::CanonicalOrigins(policy));
+  if (!policy->origins || canonical != *policy->origins) {
+    return Error("framePolicy.origins are not in canonical form");
+  }
+  return Status();
+}
+
+// previous is optional in the type but required here, so a journal without a pointer to go back to
+// is refused. The phase is left to the decoder, which has a text of its own for it.
+Status journalRules(const PresentationJournal& j) {
+  if (j.formatVersion != 1) return Error("formatVersion is not 1");
+  if (!IsUuid(j.change.operationId)) return Error("change.operationId is not a UUID");
+  if (!j.previous) return Error("previous is missing");
+  return Status();
+}
+
+// Parses `bytes` strictly into a T and, once that succeeded, applies `rules` (const T& -> Status).
+// Either failure comes back as the cause of an error whose text is `refusal` alone.
+template <class T, class Rules>
+Result<T> decodeRecord(std::string_view bytes, std::string_view refusal, const Rules& rules) {
+  T record;
+  Status broken = json::strictJSON(bytes, record);
+  if (broken.ok()) broken = rules(record);
+  if (!broken.ok()) return Wrap(std::move(broken), std::string(refusal));
+  return record;
 }
 
 }  // namespace
@@ -43,18 +80,12 @@
 }
 
 Result<PresentationPointer> decodePresentationPointer(std::string_view bytes) {
-  PresentationPointer p;
-  if (!json::strictJSON(bytes, p).ok() || !validPointer(p)) return Error("compiled presentation pointer invalid");
-  return p;
+  return decodeRecord<PresentationPointer>(bytes, "compiled presentation pointer invalid", pointerRules);
 }
 
-// previous is optional in the type but required here, so a journal without a pointer to go back to
-// is refused.
 Result<PresentationJournal> decodePresentationJournal(std::string_view bytes) {
-  PresentationJournal j;
-  if (!json::strictJSON(bytes, j).ok() || j.formatVersion != 1 || !IsUuid(j.change.operationId) || !j.previous) {
-    return Error("presentation recovery journal invalid");
-  }
+  PEXO_ASSIGN_OR_RETURN(PresentationJournal j, decodeRecord<PresentationJournal>(
+                                                   bytes, "presentation recovery journal invalid", journalRules));
   // An unknown phase gets its own error text, apart from the one for a malformed journal. A new
   // phase constant must join this list or its journals become unreadable.
   for (std::string_view p : {phase::kPreparing, phase::kSwitching, phase::kActive, phase::kRejected,
@@ -66,12 +97,13 @@
 
 Result<CompiledTransfer> decodeTransfer(std::string_view bytes, std::string_view transferId,
                                         std::string_view projectId, std::string_view profileId) {
-  CompiledTransfer t;
-  if (!json::strictJSON(bytes, t).ok() || t.formatVersion != 1 || t.identity.projectId != projectId ||
-      t.identity.profileId != profileId || t.status.transferId != transferId || !canonicalPolicy(t.framePolicy)) {
-    return Error("compiled transfer scope differs");
-  }
-  return t;
+  return decodeRecord<CompiledTransfer>(bytes, kTransferRefusal, [&](const CompiledTransfer& t) -> Status {
+    if (t.formatVersion != 1) return Error("formatVersion is not 1");
+    if (t.identity.projectId != projectId) return Error("identity.projectId differs from the expected project");
+    if (t.identity.profileId != profileId) return Error("identity.profileId differs from the expected profile");
+    if (t.status.transferId != transferId) return Error("status.transferId differs from the expected transfer");
+    return policyRules(t.framePolicy);
+  });
 }
 
 std::string PointerPath(const config::Config& config) {
@@ -113,7 +145,7 @@
                                       std::string_view profileId) {
   // The id becomes a directory name, so it must be a UUID before any path is built; "..\x" would
   // otherwise lead out of the transfers directory.
-  if (!IsUuid(transferId)) return Error("compiled transfer scope differs");
+  if (!IsUuid(transferId)) return Wrap(Error("transferId is not a UUID"), std::string(kTransferRefusal));
   const std::string path = winpath::Join(TransferDir(config, transferId), std::string(kTransferFile));
   PEXO_RETURN_IF_ERROR(rules.trustedPath(path, config.production()));
   PEXO_ASSIGN_OR_RETURN(std::string bytes, config::readBoundedFile(path, kTransferLimit));
@@ -121,7 +153,7 @@
 }
 
 Result<uint64_t> NextGeneration(uint64_t generation) {
-  // Adding one to the largest value would wrap to 0, which validPointer refuses.
+  // Adding one to the largest value would wrap to 0, which pointerRules refuses.
   if (generation == std::numeric_limits<uint64_t>::max()) {
     return Error("presentation generation exhausted; no activation performed");
   }
